The diet verdict tests leave several uses of a verdict unchecked. The answer-reading test looks at the JSON text alone, not at the map screens bind to. Nothing here checks how two verdicts are merged into one, nor that a record gives screens its verdict or keeps it when its picture path changes. Please cover those. Also cover a scan whose model replies in prose, which should end as "unsure" and be saved that way, a favourite removed before its verdict arrives, which must stay removed, and stored verdicts that are unreadable text, a list or a boolean.

A verdict goes through several forms after the model has answered. It is parsed from text, written as compact JSON for a favourite, handed to the screens as a map, and sometimes merged with a second verdict. The check in readsAnswers compares only toJsonText() with the expected string. If toMap() lost a key or mixed up two fields, that check would still pass, although FoodScan gives its screens that map as the result of the verdict state.

So I start with readsAnswers, because its rows already supply a range of answers and each one is worth checking in more than one form. I parse once, keep the comparison of the JSON text as it is, and then look at the same DietVerdict in its other forms. A separate test with its own rows would repeat those answers for no benefit.

The first addition there is a round trip: the text that toJsonText() gives is read again with fromAnswer() and must equal the verdict it came from. A favourite stores exactly this text, so a field that was written but not read back would be lost when the record is next loaded. The existing comparison fixes what is written and says nothing about reading it back.

The second addition is the map. I require its "verdict" to equal kindName(), and kindName() to be the word that opens the expected JSON. Without that second condition, the map and kindName() could be wrong together and still agree. Then I walk through "reasons" and compare item, because and certain with the parsed struct. I compare field by field instead of converting the expected JSON into a QVariantMap, because such a comparison would also depend on which list type the variant holds, and no caller should care about that.

Next comes combinedDietVerdict. Its contract is a precedence plus an order: does_not_fit beats unsure, unsure beats fits, and the reasons of the first verdict come before those of the second. It is probably used where a recipe's own flags are merged with the model's word. A mistake in the precedence would be serious, since a dish that does not fit could be shown as merely unsure.

Most mistakes in such a merge depend on which verdict comes first, so I try the mixed kinds in both orders where the order can show. Take an unsure verdict with Gelatin first and the does_not_fit verdict with Bacon and Sauce second. The expected result is does_not_fit with Gelatin, Bacon, Sauce. With the two swapped, the kind is the same and the reasons are Bacon, Sauce, Gelatin. An implementation that always put the reasons of the stricter verdict first would pass the second case and fail the first.

Two more rows cover what is left. Two unsure verdicts, one naming Gelatin and the other Rennet, must stay unsure and name both. The answer "no idea" reads as unsure without reasons, and combined with a verdict that fits it must still give unsure with an empty list. That last row matters because code that decided the kind by counting reasons would call it a fit.

I build the rows' JSON with a small local lambda from single reasons, so the expected order can be read directly from each row. Whole literals would be long and nearly identical, and a swapped reason would be hard to spot. I compare the text from toJsonText() and not the structs, because a failure then prints both verdicts in full.

At the scan level there is a distinction worth pinning: an answer in prose is different from a request that fails. A failed verdict leaves the state failed and shows nothing. Prose inside a proper reply should leave the state done, with an unsure verdict. I send "It looks vegan to me." through each provider's fake and expect isDone(), a verdict equal to a default DietVerdict, and the single line "Not sure". The overview must still hold its own text, since it was asked separately.

The same test saves that scan and reads the record back. An unsure verdict without reasons is easy to mistake for no verdict at all, and a record that dropped it would leave the favourite silent where the live scan says "Not sure". DietVerdict{} is the right expected value, since its kind defaults to Unsure and its reasons start out empty.

The favourite test beside this covers a verdict that arrives before or after saving. The remaining order is saving, removing, and only then receiving the verdict. FoodScan saves a favourite again when a verdict arrives, so code that forgot to ask whether the scan is still a favourite would bring back a record the user has just deleted. I hold the reply for 800 ms, save, remove, and check that the verdict is not yet done. Without that check, a slow run could pass without ever testing the late arrival.

Once the verdict is done, I wait another 50 ms before looking at the box, because a save started by the verdict could finish a little later than the state changes. Then the box must be empty and the scan no favourite, while the scan itself keeps its verdict. I stop there and do not save a second time, since that would test how the picture is copied and not what a late verdict does.

For stored records, the present rows refuse the number 3 with JsonTypeError. I add a list and a boolean, which are also neither null, text nor map; the list holds a perfectly good verdict text, so it shows that nothing is dug out of it. Text that is no verdict is a different matter. "no idea" must not cost the user the whole record, so it reads as unsure and toJson() writes {"verdict":"unsure","reasons":[]} in its place.

Finally, the readable records get checks on toQml() and copyWith(). The first must always carry the "dietVerdict" key, null without a verdict and otherwise equal to the verdict's own map, so a screen never reads undefined. The second changes the picture path, and the verdict must come along unchanged. Both go before the branch on an empty verdict, so the records without one are covered too. The comment at the top should also mention the merging, the prose answer and the record's forms, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The diet verdict of a scan: how a model's answer is read, the lines it shows in both
-// languages, the request beside the overview on both providers' fakes, what a failure of
-// it leaves alone, and a favourite keeping it.
+// languages, how two verdicts become one, the request beside the overview on both
+// providers' fakes, an answer in prose, what a failure of it leaves alone, a favourite
+// keeping it, and the forms it takes in a record.
 
 #include "core/di/service_locator.h"
 #include "core/state/async_state.h"
@@ -173,7 +174,24 @@
   void readsAnswers() {
     QFETCH(QString, answer);
     QFETCH(QString, read);
-    QCOMPARE(QString::fromUtf8(DietVerdict::fromAnswer(answer).toJsonText()), read);
+    const DietVerdict verdict = DietVerdict::fromAnswer(answer);
+    const QByteArray text = verdict.toJsonText();
+    QCOMPARE(QString::fromUtf8(text), read);
+    // A favourite stores this text, so reading it again must give the same verdict.
+    QCOMPARE(DietVerdict::fromAnswer(QString::fromUtf8(text)), verdict);
+    // The screens bind to the map, which must say the same as the text. The name is held against
+    // the text first, so that it and the map cannot be wrong together.
+    QVERIFY(read.startsWith(QStringLiteral(R"({"verdict":"%1",)").arg(verdict.kindName())));
+    const QVariantMap map = verdict.toMap();
+    QCOMPARE(map.value(QStringLiteral("verdict")).toString(), verdict.kindName());
+    const QVariantList reasons = map.value(QStringLiteral("reasons")).toList();
+    QCOMPARE(reasons.size(), verdict.reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+      const QVariantMap reason = reasons.at(i).toMap();
+      QCOMPARE(reason.value(QStringLiteral("item")).toString(), verdict.reasons.at(i).item);
+      QCOMPARE(reason.value(QStringLiteral("because")).toString(), verdict.reasons.at(i).because);
+      QCOMPARE(reason.value(QStringLiteral("certain")).toBool(), verdict.reasons.at(i).certain);
+    }
   }
 
   void linesInBothLanguages_data() {
@@ -210,6 +228,45 @@
     QCOMPARE(DietVerdict::fromAnswer(answer).lines(), lines);
   }
 
+  // The stricter of two verdicts wins, whichever comes first; the reasons of both are kept,
+  // those of the first one first.
+  void combinesTwoVerdicts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("combined");
+    const auto verdict = [](const char *kind, const QStringList &reasons) {
+      return QStringLiteral(R"({"verdict":"%1","reasons":[%2]})")
+          .arg(QString::fromLatin1(kind), reasons.join(QLatin1Char(',')));
+    };
+    const QString bacon = QStringLiteral(R"({"item":"Bacon","because":"pork","certain":true})");
+    const QString sauce = QStringLiteral(R"({"item":"Sauce","because":"may hold wine","certain":false})");
+    const QString gelatin = QStringLiteral(R"({"item":"Gelatin","because":"in the glaze","certain":false})");
+    const QString rennet = QStringLiteral(R"({"item":"Rennet","because":"in the cheese","certain":false})");
+    const QString fits = verdict("fits", {});
+    const QString unsure = verdict("unsure", {gelatin});
+    const QString refused = verdict("does_not_fit", {bacon, sauce});
+    QTest::newRow("both fit") << fits << fits << fits;
+    QTest::newRow("fits, then unsure") << fits << unsure << unsure;
+    QTest::newRow("unsure, then fits") << unsure << fits << unsure;
+    QTest::newRow("fits, then does not fit") << fits << refused << refused;
+    QTest::newRow("does not fit, then fits") << refused << fits << refused;
+    QTest::newRow("does not fit, then unsure")
+        << refused << unsure << verdict("does_not_fit", {bacon, sauce, gelatin});
+    QTest::newRow("unsure, then does not fit")
+        << unsure << refused << verdict("does_not_fit", {gelatin, bacon, sauce});
+    QTest::newRow("both unsure") << unsure << verdict("unsure", {rennet}) << verdict("unsure", {gelatin, rennet});
+    // No reason is left to tell it from a fit, so only the kind can keep it unsure.
+    QTest::newRow("unreadable, then fits") << QStringLiteral("no idea") << fits << verdict("unsure", {});
+  }
+
+  void combinesTwoVerdicts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, combined);
+    const DietVerdict both = combinedDietVerdict(DietVerdict::fromAnswer(first), DietVerdict::fromAnswer(second));
+    QCOMPARE(QString::fromUtf8(both.toJsonText()), combined);
+  }
+
   // The verdict goes as one more request with the picture, the switches and the things
   // avoided, in the interface's language; the overview is the scan's own, untouched.
   void requestCarriesTheChoices_data() {
@@ -268,6 +325,32 @@
     QCOMPARE(m_gemini.requestCount(), 1);
     // Idle, not done or failed: the verdict's state was never started.
     QVERIFY(scan->verdict()->isIdle());
+  }
+
+  // A proper reply whose text is prose is no failure: the scan is unsure, and so is its favourite.
+  void proseAnswerIsUnsure_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("gemini") << "gemini";
+    QTest::newRow("openai") << "openai";
+  }
+
+  void proseAnswerIsUnsure() {
+    QFETCH(QString, provider);
+    use(provider);
+    storeChoices(true, false, {});
+    answerVerdict(provider, QStringLiteral("It looks vegan to me."));
+
+    auto scan = newScan(m_network);
+    scan->startFoodOverview(m_picture);
+    QTRY_VERIFY(scan->overview()->isDone() && scan->verdict()->isDone());
+    QCOMPARE(scan->resultOverview(), QStringLiteral("Koshari, about 700 kcal."));
+    // A default verdict is unsure without reasons.
+    QCOMPARE(scan->dietVerdict(), DietVerdict{});
+    QCOMPARE(scan->dietVerdict()->lines(), QStringList{QStringLiteral("Not sure")});
+    await(scan->toggleFavorite());
+    const auto stored = FoodScanningResultModel::fromJson(
+        m_favorites->get(*scan->favoriteId()).value<storage::ValueMap>());
+    QCOMPARE(stored.dietVerdict(), DietVerdict{});
   }
 
   // A verdict that fails shows nothing and takes nothing from the scan: its overview, its
@@ -339,6 +422,29 @@
                  DietVerdict::fromAnswer(QString::fromLatin1(notFit)));
   }
 
+  // A verdict that comes after its favourite was removed stays with the scan and does not save
+  // the favourite again.
+  void lateVerdictLeavesFavouriteRemoved() {
+    use(QStringLiteral("gemini"));
+    storeChoices(true, false, {});
+    answerVerdict(QStringLiteral("gemini"), QString::fromLatin1(notFit), 800);
+    auto scan = newScan(m_network);
+    scan->startFoodOverview(m_picture);
+    QTRY_VERIFY(scan->overview()->isDone());
+    await(scan->toggleFavorite());
+    QCOMPARE(m_favorites->length(), 1);
+    await(scan->toggleFavorite());
+    QVERIFY(m_favorites->isEmpty());
+    // Otherwise the verdict was not late and the rest would show nothing.
+    QVERIFY(!scan->verdict()->isDone());
+    QTRY_VERIFY(scan->verdict()->isDone());
+    // Gives a save started by the verdict time to reach the box.
+    QTest::qWait(50);
+    QVERIFY(m_favorites->isEmpty());
+    QVERIFY(!scan->isFavorite());
+    QCOMPARE(scan->dietVerdict(), DietVerdict::fromAnswer(QString::fromLatin1(notFit)));
+  }
+
   // Records saved before verdicts existed read as before; a verdict stored reads back.
   void storedRecords_data() {
     QTest::addColumn<QVariant>("stored");
@@ -352,9 +458,15 @@
     QTest::newRow("map, as the command line writes it")
         << QVariant::fromValue(storage::ValueMap::fromVariantMap(DietVerdict::fromAnswer(QString::fromLatin1(notFit)).toMap()))
         << true << QString::fromLatin1(notFit);
+    // Text of any kind is accepted; what cannot be read as a verdict is unsure.
+    QTest::newRow("unreadable text") << QVariant(QStringLiteral("no idea")) << true
+                                     << QStringLiteral(R"({"verdict":"unsure","reasons":[]})");
     // Neither null, text nor a map, so the whole record is refused with JsonTypeError rather than
     // read without its verdict.
     QTest::newRow("a number") << QVariant(qint64(3)) << false << QString();
+    QTest::newRow("a boolean") << QVariant(true) << false << QString();
+    // The text inside would be a good verdict, but it is not searched for.
+    QTest::newRow("a list") << QVariant(QVariantList{QVariant(QString::fromLatin1(notFit))}) << false << QString();
   }
 
   void storedRecords() {
@@ -377,6 +489,14 @@
     }
     const FoodScanningResultModel record = FoodScanningResultModel::fromJson(map);
     QCOMPARE(record.dietVerdict().has_value(), !verdict.isEmpty());
+    // Another picture path changes nothing about the verdict.
+    QCOMPARE(record.copyWith(QStringLiteral("elsewhere.png")).dietVerdict(), record.dietVerdict());
+    // The screens always find the key: null without a verdict, else the verdict's own map.
+    const QVariantMap shown = record.toQml();
+    QVERIFY(shown.contains(QStringLiteral("dietVerdict")));
+    QCOMPARE(shown.value(QStringLiteral("dietVerdict")).isNull(), verdict.isEmpty());
+    QCOMPARE(shown.value(QStringLiteral("dietVerdict")).toMap(),
+             record.dietVerdict() ? record.dietVerdict()->toMap() : QVariantMap());
     if (verdict.isEmpty()) {
       // The five keys inserted above and no more: a stored null is not written back.
       QCOMPARE(record.toJson().size(), 5);
